The resampling benchmark only times 24-bit source frames, although ImgResample accepts 8, 15, 16 and 32-bit images too and has to bring them to 24 bits. A slow path for those depths would therefore go unnoticed. Please compare both libraries for these four source depths as well, once shrinking 640x480 to 320x240 and once enlarging 320x240 to 1280x960, always with a 24-bit result. Both sides must read the same pixels, and a run whose result or source has the wrong depth should count as failed. The three existing cases keep their names and pictures.

Each of the three cases in Cases describes a 24-bit source, and nothing in Case can say otherwise. FillFrame passes 24 to _imgalloc_ and writes three bytes per pixel, and BM_Swscale opens its context with AV_PIX_FMT_BGR24 as the source format. The depth is a fixed assumption in several places, so another depth cannot be measured by adding a row to the table.

That leaves out a real part of the routine's work. ImgResample is declared as scaling to a 24-bit image, and Qimg also holds 8-bit palette images, 15-bit and 16-bit words and 32-bit pixels. For such a source the library has to convert as well as scale. It probably does so by building a converted temporary image before the scaling loop, which costs an extra pass over the source. swscale unpacks its input as part of scaling, so the ratio may look quite different from the 24-bit one, and today nobody would see it.

I make the depth a field of Case, bpp, next to the source size. The alternative is a separate benchmark function per depth, but the timed loops would be identical and only the preparation would differ. With a field, BM_Rix and BM_Swscale stay single functions, and a further combination is one more row in the table.

I do not cross every size with every depth. The two smaller jobs, 640x480 to 320x240 and 320x240 to 1280x960, cover shrinking and enlarging, and each gets four rows for 8, 15, 16 and 32 bits. With the three present rows that makes eleven cases. Repeating the 1920x1080 job for four more depths would lengthen the run and mostly tell the same story.

The comment above Cases says that the name is also the key under which main finds the times, so it must be unique. The existing names stay as they are, which keeps benchmark filters and comparisons with older results usable. The new names put the depth after the source size, as in 640x480@16->320x240. The longest ones have 20 characters.

The picture itself should not depend on the depth. FillFrame keeps its formulas for blue, green and red, and only the way a colour is stored varies. I put that into a small PutPixel, which packs the three components into one value and writes it low byte first, as many bytes as BytesOf gives for the depth. For 24 bits the value is red, green, blue from high to low, so the bytes come out as blue, green, red, exactly as p[0], p[1] and p[2] receive them now. For 32 bits the same value yields a fourth byte of 0, which is what Qimg prescribes.

Take the pixel at x = 320, y = 240 of a 640x480 frame. Blue is 320 * 255 / 640, which is 127, and green is also 127. The pattern term of red is 48, and if the random term happens to be 20, red is 68. The present lines store 7F 7F 44, and the new ones store the same three bytes at 24 bits. At 32 bits they store 7F 7F 44 00, at 16 bits the word 0x43EF, and at 15 bits the word 0x21EF.

An 8-bit frame needs a palette. Computing an optimised one would bring in code that has nothing to do with this benchmark, so I use a fixed division of the index into three bits of red, three of green and two of blue. The pixel above becomes index 77, and entry 77 holds blue 85, green 109 and red 72. That is coarse, but the noise in red still changes the index between neighbours, so the image does not become flat. FillPalette runs after _imgalloc_, so whatever the allocation may do to the palette cannot undo it.

On the swscale side the source format has to describe the same bytes. AV_PIX_FMT_BGR0 matches the 32-bit layout, AV_PIX_FMT_RGB555LE and AV_PIX_FMT_RGB565LE match little-endian words with blue in the low bits, and AV_PIX_FMT_PAL8 matches the palette image. Qimg is described as holding 5-5-5 and 5-6-5 words, without the order of the components being spelled out. Blue in the low bits is the usual Windows order and is probably what the library assumes. If it were the other way round, red and blue would trade places in the picture, which should hardly matter for the time.

PAL8 is the one format here that needs a second pointer. swscale expects 256 native 32-bit values there, with alpha in the top byte, then red, green and blue. The Qimg palette is packed as three bytes per entry, so it cannot be passed directly. I build the table from src.Palette before the timed loop, and entry 77 becomes 0xFF486D55. For the other depths the second pointer stays null, as it is now. Its stride can stay 0, because the palette has no rows.

The source stride must follow the depth too. At present it is c.sw * 3, which would make swscale read the wrong rows for anything but 24 bits. With BytesOf a row of 640 pixels takes 640 bytes at 8 bits, 1280 at 15 or 16 bits and 2560 at 32 bits. FillFrame computes its row offset with the same function, so the two cannot disagree. The destination stride remains c.dw * 3, since the output is 24-bit in each case.

The check before the loop in BM_Rix also needs to say more. It tests ErrNone and the destination size, but a ratio is only fair if the result has the 24 bits that swscale writes. I add that test. I also test that the source still has its own depth after the untimed call. ImgResample takes a non-const source, and if it ever raised that image in place, the first call would do the conversion and the timed iterations would start from 24 bits. The result would be a flattering time for work that is not done.

The added work in preparation does not touch the measurements. The pixel packing, the palette and the swscale table are all finished before either loop starts, and the loop bodies stay as they are. The switch in PutPixel makes filling a frame somewhat slower, but this happens once per call of the benchmark function and outside the timed region, so I prefer the simple form to a specialised loop for each depth.

There is no unit test for a benchmark, so the checks before the loops have to carry the weight. A run should show all eleven cases without a skipped one on either side, and the 24-bit cases should read the same bytes as before. If anyone wants to pin the layouts down further, comparing the bytes of one known pixel per depth, such as the one worked out above, would be the most direct way.

@@ -1,5 +1,6 @@
-// ImgResample against FFmpeg's libswscale on 24-bit frames, in the same run:
-// SWS_AREA for shrinking, SWS_BILINEAR for enlarging, BGR24 on both sides,
+// ImgResample against FFmpeg's libswscale in the same run, from source frames
+// of 8, 15, 16, 24 and 32 bits to 24-bit frames: SWS_AREA for shrinking,
+// SWS_BILINEAR for enlarging, the same pixel layouts on both sides,
 // the scaling context made once outside the timed loop.  After the run the
 // ratio RIX / swscale of each case is printed.
 #include <benchmark/benchmark.h>
@@ -26,39 +27,84 @@
 
 namespace {
 
-// One scaling job: source size, destination size, and whether it shrinks, which selects the
-// swscale filter.
+// One scaling job: source size and depth, destination size, and whether it shrinks, which selects
+// the swscale filter.  The destination always has 24 bits.
 struct Case {
     const char *name;
-    int32_t sw, sh, dw, dh;
+    int32_t sw, sh, bpp, dw, dh;
     bool shrink;
 };
 
 // The name also forms the benchmark name and the key under which main finds the times, so it must
-// be unique.
+// be unique.  A source depth other than 24 bits follows the source size after an "@".
 constexpr Case Cases[] = {
-    {"1920x1080->640x360", 1920, 1080, 640, 360, true},
-    {"640x480->320x240", 640, 480, 320, 240, true},
-    {"320x240->1280x960", 320, 240, 1280, 960, false},
+    {"1920x1080->640x360", 1920, 1080, 24, 640, 360, true},
+    {"640x480->320x240", 640, 480, 24, 320, 240, true},
+    {"320x240->1280x960", 320, 240, 24, 1280, 960, false},
+    // From the other depths the source has to be brought to 24 bits as well as scaled.
+    {"640x480@8->320x240", 640, 480, 8, 320, 240, true},
+    {"640x480@15->320x240", 640, 480, 15, 320, 240, true},
+    {"640x480@16->320x240", 640, 480, 16, 320, 240, true},
+    {"640x480@32->320x240", 640, 480, 32, 320, 240, true},
+    {"320x240@8->1280x960", 320, 240, 8, 1280, 960, false},
+    {"320x240@15->1280x960", 320, 240, 15, 1280, 960, false},
+    {"320x240@16->1280x960", 320, 240, 16, 1280, 960, false},
+    {"320x240@32->1280x960", 320, 240, 32, 1280, 960, false},
 };
 
+// The palette of the 8-bit frames: an index holds three bits of red, three of green and two of
+// blue, each spread over 0 to 255.  The entries are stored blue, green, red.
+void FillPalette(uint8_t *palette)
+{
+    for (int32_t i = 0; i < 256; ++i, palette += 3) {
+        palette[0] = static_cast<uint8_t>((i & 3) * 85);
+        palette[1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+        palette[2] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+    }
+}
+
+// Stores a colour at p in the pixel layout of the depth and returns the address of the next pixel.
+uint8_t *PutPixel(uint8_t *p, int32_t bpp, uint32_t b, uint32_t g, uint32_t r)
+{
+    uint32_t v = 0;
+    switch (bpp) {
+    case 8:  // an index into the colours of FillPalette
+        v = ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
+        break;
+    case 15:
+        v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        break;
+    case 16:
+        v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        break;
+    default:  // 24 bits, and 32 bits with a fourth byte of 0
+        v = (r << 16) | (g << 8) | b;
+        break;
+    }
+    for (int32_t n = BytesOf(bpp); n > 0; --n, v >>= 8) *p++ = static_cast<uint8_t>(v);
+    return p;
+}
+
 // A frame with smooth gradients and some fine detail, so that neither side
-// gets an easy constant image.
-void FillFrame(Qimg &img, int32_t w, int32_t h)
-{
-    _imgalloc_(&img, w, h, "Bench.Resample.src", 1, 24);
+// gets an easy constant image.  The picture is the same at every depth, apart
+// from the precision of its colours.
+void FillFrame(Qimg &img, int32_t w, int32_t h, int32_t bpp)
+{
+    _imgalloc_(&img, w, h, "Bench.Resample.src", 1, bpp);
+    if (bpp == 8) FillPalette(img.Palette);
     uint32_t seed = 12345;
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t *p = img.Data + int64_t{y} * w * 3;
-        for (int32_t x = 0; x < w; ++x, p += 3) {
+        uint8_t *p = img.Data + int64_t{y} * w * BytesOf(bpp);
+        for (int32_t x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // Runs from 0 at the left to 254 at the right: for a width of 1920, 1919 * 255 / 1920
             // is 254.
-            p[0] = static_cast<uint8_t>((x * 255) / w);
-            p[1] = static_cast<uint8_t>((y * 255) / h);
+            const uint32_t b = static_cast<uint32_t>((x * 255) / w);
+            const uint32_t g = static_cast<uint32_t>((y * 255) / h);
             // Both terms lie between 0 and 63, so the sum is at most 126 and cannot wrap in the
             // byte.
-            p[2] = static_cast<uint8_t>(((x ^ y) & 0x3F) + (seed >> 26));
+            const uint32_t r = static_cast<uint32_t>((x ^ y) & 0x3F) + (seed >> 26);
+            p = PutPixel(p, bpp, b, g, r);
         }
     }
 }
@@ -66,10 +112,13 @@
 void BM_Rix(benchmark::State &state, Case c)
 {
     Qimg src{}, dst{};
-    FillFrame(src, c.sw, c.sh);
+    FillFrame(src, c.sw, c.sh, c.bpp);
     ImgResample(&src, &dst, c.dw, c.dh);  // the destination block exists before timing
-    // Checked once before the loop, so that the timed iterations contain nothing but the scaling.
-    if (!ErrNone() || dst.Width != c.dw || dst.Height != c.dh) state.SkipWithError("ImgResample failed");
+    // Checked once before the loop, so that the timed iterations contain nothing but the library's
+    // work.  The result must have 24 bits like swscale's, and the source must still have its own
+    // depth, or the iterations would leave out its conversion.
+    if (!ErrNone() || dst.Width != c.dw || dst.Height != c.dh || dst.Bpp != 24 || src.Bpp != c.bpp)
+        state.SkipWithError("ImgResample failed");
     for (auto _ : state) {
         ImgResample(&src, &dst, c.dw, c.dh);
         benchmark::DoNotOptimize(dst.Data);
@@ -82,24 +131,44 @@
 }
 
 #ifdef RIX_HAVE_REFS
+// The swscale format that reads the pixels as PutPixel stores them.
+AVPixelFormat SourceFormat(int32_t bpp)
+{
+    switch (bpp) {
+    case 8: return AV_PIX_FMT_PAL8;
+    case 15: return AV_PIX_FMT_RGB555LE;
+    case 16: return AV_PIX_FMT_RGB565LE;
+    case 32: return AV_PIX_FMT_BGR0;
+    default: return AV_PIX_FMT_BGR24;
+    }
+}
+
 void BM_Swscale(benchmark::State &state, Case c)
 {
     Qimg src{};
-    FillFrame(src, c.sw, c.sh);
+    FillFrame(src, c.sw, c.sh, c.bpp);
     std::vector<uint8_t> out(static_cast<size_t>(c.dw) * c.dh * 3 + 64);
-    SwsContext *ctx = sws_getContext(c.sw, c.sh, AV_PIX_FMT_BGR24, c.dw, c.dh, AV_PIX_FMT_BGR24,
+    SwsContext *ctx = sws_getContext(c.sw, c.sh, SourceFormat(c.bpp), c.dw, c.dh, AV_PIX_FMT_BGR24,
                                      c.shrink ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!ctx) {
         state.SkipWithError("sws_getContext failed");
         ImgFree(&src);
         return;
     }
-    // BGR24 is a packed format with a single plane, so the other three pointers and strides stay
-    // empty.
-    const uint8_t *in[4] = {src.Data, nullptr, nullptr, nullptr};
-    // Rows follow each other without padding, as FillFrame writes them: 1920 pixels take 5760
-    // bytes.
-    const int inStride[4] = {c.sw * 3, 0, 0, 0};
+    // swscale takes a palette as 256 native 32-bit values: alpha in the top byte, then red, green
+    // and blue.
+    uint32_t colours[256];
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint8_t *e = src.Palette + i * 3;
+        colours[i] = 0xFF000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
+    }
+    // All the formats are packed into a single plane, so the other pointers and strides stay empty,
+    // except that an 8-bit source has its palette in the second pointer.
+    const uint8_t *palette = c.bpp == 8 ? reinterpret_cast<const uint8_t *>(colours) : nullptr;
+    const uint8_t *in[4] = {src.Data, palette, nullptr, nullptr};
+    // Rows follow each other without padding, as FillFrame writes them: 1920 pixels of 24 bits
+    // take 5760 bytes.
+    const int inStride[4] = {c.sw * BytesOf(c.bpp), 0, 0, 0};
     uint8_t *dst[4] = {out.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {c.dw * 3, 0, 0, 0};
     // sws_scale returns the height of the output it wrote. This untimed call checks it and also
